The method loss tests run the three-step search beside the exact search only in the default direction, where image 2 is cut into blocks and predicted from image 1. Nothing checks the comparison when the two images swap roles, so a PSNR loss measured against the wrong image, or a direction dropped on the way to a search, could go unnoticed. Cover direction 1 as thoroughly as direction 2: both fields, the buffers, the position counts, the share of exact vectors and the PSNR loss. Also check that direction 1 agrees with direction 2 on the pair given the other way round.

The main test compares RunAgainstExact with two plain runs made by RunWith, one exact and one with kTss. Neither RunWith nor the test sets parameters.direction, so every run there uses the default, which RunParameters declares as 2. In that direction image 2 is cut into blocks and predicted from image 1. The expected PSNR figures fit only that case, because both calls to PredictionPsnr take image2.pixels.data() as the reference.

RunParameters also accepts direction 1, in which the two images swap roles, and MethodRunOf takes a direction of its own to find the PSNR of the prediction in the buffers. That makes direction something the comparison can get wrong separately from the search. If the PSNR were always taken against image 2, the present assertions would still hold, since image 2 is the right reference in the only direction they exercise. The same is true if the direction never reached one of the two searches.

I want the existing assertions to apply unchanged to both directions, so I turn the test body into a helper, ExpectCheckOfOwnRuns, that takes the direction. RunWith takes it as well, because the reference runs must use the same direction as the comparison. Two short tests then call the helper, and the one for direction 2 keeps its present name, so anyone filtering on it still gets the same checks.

A loop over the directions inside the test is the obvious alternative, but it would make a failure harder to place, and a failed ASSERT_EQ on the sizes in one direction would keep the other from running. A value-parameterised suite would separate the directions too, but it would change the name of the existing test. A plain void function is enough, since the ASSERT macros only need a function that returns void.

Comparing with plain runs has one blind spot. If direction were ignored everywhere below RunParameters, the plain runs and the comparison would agree on the wrong field. I therefore pin one vector that follows from the images themselves. Image 2 is image 1 moved by (5, -3), so the block of image 1 at (32, 16) has its match in image 2 at (37, 13), and its exact vector is (5, -3). The block of image 2 at the same corner has its match in image 1 at (27, 19), so its vector is (-5, 3).

The choice of block matters. In the top row a displacement of -3 in y would leave the image, and at the right edge a displacement of 5 in x would do the same, so those blocks have no perfect match in direction 1. Column 2 of row 1 has room on every side in both directions. NoiseRgb promises a unique best match for every block, so ties should not decide the result. I assert that the index lies inside the field before using it, and I check the block's corner, so a different grid fails clearly instead of comparing the wrong block.

The expected PSNR must follow the direction too. For direction 1 the prediction imitates image 1, so both PredictionPsnr calls have to take image 1 as their reference. With the present lines, a call for direction 1 would compare a prediction of image 1 with image 2, which is the same noise moved by (5, -3), and the difference of the two figures would say almost nothing about the method. I choose the reference with a plain conditional in the test instead of calling PredictedImage, so the expectation does not lean on a function the program may use for the same decision.

The last assertion of the helper, that fewer than 100 % of the vectors are exact, also has to hold in direction 1. The three-step search checks few positions, and on noise the costs around the match give it no slope to follow. It is therefore very unlikely to find the exact vector for every block in either direction, and the argument does not depend on which image is cut into blocks.

I also add a test that needs no separately computed figures. Since direction 1 swaps the roles of the images, running it on image 1 and image 2 must give the same result as direction 2 on image 2 and image 1. The test compares the prediction bytes, the PSNR loss and the share of exact vectors. The predictions should be identical byte for byte, so both loss figures should come out equal, and EXPECT_DOUBLE_EQ is strict enough without being fragile.

This stays entirely within the tests. All the expectations rest on what the pipeline headers state about direction, displacements and PSNR, so I expect them to hold with the program as it stands. The test in which the exact search has nothing to compare keeps its default direction, because its check is empty whichever image is cut into blocks.

@@ -23,12 +23,14 @@
   std::vector<unsigned char> prediction;
 };
 
-PlainRun RunWith(const RgbImage& image1, const RgbImage& image2, SearchMethod method) {
+PlainRun RunWith(const RgbImage& image1, const RgbImage& image2, SearchMethod method,
+                 int direction) {
   RunImages images(kWidth, kHeight, image1.pixels, image2.pixels);
   RunParameters parameters;
   parameters.blockSize = kBlock;
   parameters.searchRange = kRange;
   parameters.method = method;
+  parameters.direction = direction;
   PlainRun plain;
   RunFullFrame(TestEngine(), images.View(), parameters, RunRequests(), &plain.run);
   // The run writes the prediction into buffers owned by the local images, which end with this
@@ -37,25 +39,36 @@
   return plain;
 }
 
-}  // namespace
-
-TEST(MethodLoss, BothFieldsComeFromTheirOwnRunsAndTheBuffersFromTheMethod) {
+// Compares the three-step search's check with plain runs of both methods in the same direction
+// (2: image 2 is cut into blocks and predicted, 1: image 1 is).
+void ExpectCheckOfOwnRuns(int direction) {
   const RgbImage image1 = NoiseRgb(kWidth, kHeight, 31);
   const RgbImage image2 = ShiftedRgb(image1, 5, -3);
-  const PlainRun exact = RunWith(image1, image2, SearchMethod::kExact);
-  const PlainRun tss = RunWith(image1, image2, SearchMethod::kTss);
+  const PlainRun exact = RunWith(image1, image2, SearchMethod::kExact, direction);
+  const PlainRun tss = RunWith(image1, image2, SearchMethod::kTss, direction);
 
   RunImages images(kWidth, kHeight, image1.pixels, image2.pixels);
   RunParameters parameters;
   parameters.blockSize = kBlock;
   parameters.searchRange = kRange;
   parameters.method = SearchMethod::kTss;
+  parameters.direction = direction;
   FrameRun run;
   MethodCheck check;
   RunAgainstExact(TestEngine(), images.View(), parameters, RunRequests(), &run, &check);
   // The sizes are asserted first because the loop indexes all the fields with one counter.
   ASSERT_EQ(check.exactField.size(), exact.run.searchedField.size());
   ASSERT_EQ(check.methodField.size(), tss.run.searchedField.size());
+  // The block at (32, 16), column 2 of row 1, has its match inside the other image in both
+  // directions. Image 2 is image 1 moved by (5, -3), so a block of image 1 is found at that
+  // displacement and a block of image 2 at the opposite one.
+  const size_t inner = exact.run.gridColumns + 2;
+  ASSERT_LT(inner, check.exactField.size());
+  const int sign = direction == 1 ? 1 : -1;
+  EXPECT_EQ(check.exactField[inner].x, 32);
+  EXPECT_EQ(check.exactField[inner].y, 16);
+  EXPECT_EQ(check.exactField[inner].dx, sign * 5);
+  EXPECT_EQ(check.exactField[inner].dy, sign * -3);
   size_t same = 0;
   std::vector<double> excess = SadExcess(check);
   ASSERT_EQ(excess.size(), check.methodField.size());
@@ -77,15 +90,46 @@
   EXPECT_EQ(images.prediction, tss.prediction);
   EXPECT_EQ(run.positionsChecked, tss.run.positionsChecked);
   EXPECT_DOUBLE_EQ(check.loss.vectorsExactPercent, 100.0 * same / check.methodField.size());
-  // The loss is the exact search's PSNR less the method's, both against image 2, so a worse method
-  // gives a positive figure.
-  const float exactPsnr = PredictionPsnr(image2.pixels.data(), exact.prediction.data(), kWidth,
+  // The loss is the exact search's PSNR less the method's, both against the image that was cut
+  // into blocks, so a worse method gives a positive figure.
+  const RgbImage& predicted = direction == 1 ? image1 : image2;
+  const float exactPsnr = PredictionPsnr(predicted.pixels.data(), exact.prediction.data(), kWidth,
                                          kHeight);
-  const float tssPsnr = PredictionPsnr(image2.pixels.data(), tss.prediction.data(), kWidth,
+  const float tssPsnr = PredictionPsnr(predicted.pixels.data(), tss.prediction.data(), kWidth,
                                        kHeight);
   EXPECT_NEAR(check.loss.psnrLoss, exactPsnr - tssPsnr, 1e-5);
   // On noise moved by (5, -3) the three-step search goes astray somewhere.
   EXPECT_LT(check.loss.vectorsExactPercent, 100.0);
+}
+
+}  // namespace
+
+TEST(MethodLoss, BothFieldsComeFromTheirOwnRunsAndTheBuffersFromTheMethod) {
+  ExpectCheckOfOwnRuns(2);
+}
+
+TEST(MethodLoss, DirectionOneIsComparedOnTheBlocksOfImageOne) {
+  ExpectCheckOfOwnRuns(1);
+}
+
+TEST(MethodLoss, DirectionOneEqualsDirectionTwoOnTheSwappedPair) {
+  const RgbImage image1 = NoiseRgb(kWidth, kHeight, 33);
+  const RgbImage image2 = ShiftedRgb(image1, 5, -3);
+  RunImages images(kWidth, kHeight, image1.pixels, image2.pixels);
+  RunImages swapped(kWidth, kHeight, image2.pixels, image1.pixels);
+  RunParameters parameters;
+  parameters.blockSize = kBlock;
+  parameters.searchRange = kRange;
+  parameters.method = SearchMethod::kTss;
+  FrameRun run;
+  MethodCheck check, swappedCheck;
+  parameters.direction = 1;
+  RunAgainstExact(TestEngine(), images.View(), parameters, RunRequests(), &run, &check);
+  parameters.direction = 2;
+  RunAgainstExact(TestEngine(), swapped.View(), parameters, RunRequests(), &run, &swappedCheck);
+  EXPECT_EQ(images.prediction, swapped.prediction);
+  EXPECT_DOUBLE_EQ(check.loss.psnrLoss, swappedCheck.loss.psnrLoss);
+  EXPECT_DOUBLE_EQ(check.loss.vectorsExactPercent, swappedCheck.loss.vectorsExactPercent);
 }
 
 TEST(MethodLoss, TheExactSearchHasNoCheck) {
